The card record's layout is written out twice. The table in `TScheda.cpp` gives each field its text width and also a hand-calculated offset, although the offset is just the sum of everything before it. Anyone reading or changing the table has to redo that arithmetic over eighteen rows. Please make the field order and widths the source of the layout, with offsets that follow from them. Saved albums depend on these positions, so every field must stay exactly where it is now, and the build must still fail if the fields no longer fill the record.

The `Layout` table has four columns per field: the enum value, the record's own name, `maxBytes` and `offset`. The first three are real decisions about the format. The fourth is not, because the comment above the table already gives its rule: each offset is the previous offset plus the previous `maxBytes` plus one. The eighteen offsets are therefore results of that rule, typed in by hand.

The compile-time check `layoutIsContiguous` repeats the same rule. It keeps a running total in `next`, compares every typed offset with it, and returns false on the first mismatch. So the compiler already computes every correct offset, but it uses the value only to reject a wrong one. The present table is correct, so this is not a bug. The cost is in reading and maintaining the table, since a change to one width makes every later offset in the column wrong.

The extra byte in the rule is the length byte in front of each text. It appears as a bare 1 in the check, in the view that `storedBytes` returns, and in the `memcpy` of `setText`. These are all the same fact about the format, and nothing ties them together. I want to give that byte a name once and use the name wherever a position is worked out.

The plan is to keep a table of only the decisions, namely field, name and width, and to let a `constexpr` function build the complete `Layout` from it. The function starts `next` at 0, gives each entry the current value as its offset, and then advances by the length byte plus `maxBytes`. `Layout` keeps its name, its type and its place as a constant. `CardJson` and `CardTexts` loop over `TScheda::layout()`, and `AttachmentCopy` reads `maxBytes` through `layoutOf`, so all of them must keep getting the same structures.

The first rows show that the values do not move. Today `Titolo` has width 120 and a typed offset of 0, `Descrizione` has width 250 and offset 121, and `Data` has width 10 and offset 372. In the new function `Titolo` is placed at 0 and `next` becomes 121. `Descrizione` is placed at 121 and `next` becomes 372. `Data` is placed at 372 and `next` becomes 383, which is the offset typed for `Location` today. At the other end, `Desc03` lands on 3297, and its 251 bytes bring the total to 3548.

I considered leaving the offset out of the existing `SchedaFieldLayout` rows and filling it in later. That compiles, because a missing aggregate member becomes zero. However, the table would then hold entries that look complete but carry a false offset, and some compilers warn about the missing initializer. A small local struct with three members makes it clear that a row has no position yet. `SchedaFieldLayout` itself is public, so it stays as it is.

Another option is to compute an offset on request, by summing the widths each time a field is accessed. That would also remove the typed column, but it would put a loop behind every field access, and `CriterionMatcher` calls `storedBytes` while searching cards. Building the table during compilation keeps the access a plain index with a ready offset.

Once the offsets are derived, `layoutIsContiguous` cannot find a mistyped offset, because none is typed any more. It still does useful work. It confirms that each entry's field equals its index, which `layoutOf` relies on, and that the widths end exactly at `TScheda::Size`. It also checks the result of the new function with a separate walk. I keep it for those reasons and change its comment to say what it now checks.

The typed column does have one benefit that I must not lose without noticing: it works as double entry. Suppose someone writes 11 for `Data` and 49 for `Location`. Today the running total before `Location` is 384 while the typed offset is 383, so the build fails. With derived offsets alone, the two errors cancel out, the total is still 3548, and the build passes with `Location` one byte away from where saved albums have it.

To keep that protection where it matters most, I pin four offsets as separate assertions: `Descrizione` at 121, `Data` at 372, `Location` at 383 and `Fotoritocco` at 536. These are the points in the record where the width changes from one field to the next. In the example above, `Location` would be placed at 384 and its assertion would stop the build. Swapping the widths of `Titolo` and `Descrizione` would put `Descrizione` at 251, and that would be caught as well.

The pins do not replace the double entry completely. If `Location` became 51 and `Fotografo` 49, `Fotocamera` would still start at 485 and `Fotoritocco` at 536, so every assertion would hold although `Fotografo` starts one byte late. This takes two opposite mistakes inside a run of fields that all show the same width, where an odd number is easy to see. I accept that, because pinning all eighteen offsets would bring back the column I want to remove.

The accessors need only the named length byte. For `Data`, `storedBytes` builds its view today from `372 + 1`, so the text starts at byte 373, and with the constant equal to 1 it starts at the same byte. `setText` still writes the length to `m_bytes[f.offset]` and copies the text to the byte after it. The clamp of a damaged length byte to `maxBytes` stays untouched, so 0xFF in `Titolo` still gives 120 bytes.

The language level should not be an obstacle. The function writes to a local `std::array` through `operator[]` in a constant expression, which needs C++17. The Qt classes used here, such as `QByteArrayView`, belong to Qt 6, and that already requires C++17. The array has to be value-initialized before the loop, since a `constexpr` function may not leave it uninitialized under that standard.

Most of what needs testing is settled by the compiler, because a wrong total, a wrong order or a moved pin stops the build. The existing test that compares an empty record with 3548 zero bytes still applies. A useful further test would compare all eighteen offsets from `TScheda::layout()` with literal values, which would also catch the pair of opposite mistakes described above. It could then set `Data` and check that byte 372 holds the length and byte 373 the first character.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a card's fields in place inside one fixed byte array. Each field sits at the
  * fixed offset given by Layout, as a length byte followed by its text bytes, and goes through
- * FieldCodec on the way in and out. The table is checked at compile time to fill the record
- * exactly, so every offset computed from it stays inside m_bytes.
+ * FieldCodec on the way in and out. The offsets follow from the order and widths of the fields,
+ * and the result is checked at compile time to fill the record exactly, so every offset computed
+ * from it stays inside m_bytes.
  */
 #include "storage/TScheda.h"
 
@@ -14,44 +15,76 @@
 
 namespace {
 
-// Each offset is the previous offset plus the previous maxBytes plus one. Titolo takes bytes 0 to
-// 120, so Descrizione starts at 121, its 250 text bytes end at 371, and Data starts at 372. Desc03
-// ends at 3297 + 251 = 3548, which is Size.
-constexpr std::array<SchedaFieldLayout, TScheda::FieldCount> Layout = {{
-    {SchedaField::Titolo, "Titolo", 120, 0},
-    {SchedaField::Descrizione, "Descrizione", 250, 121},
-    {SchedaField::Data, "Data", 10, 372},
-    {SchedaField::Location, "Location", 50, 383},
-    {SchedaField::Fotografo, "Fotografo", 50, 434},
-    {SchedaField::Fotocamera, "Fotocamera", 50, 485},
-    {SchedaField::Fotoritocco, "Fotoritocco", 250, 536},
-    {SchedaField::Abiti, "Abiti", 250, 787},
-    {SchedaField::Accessori, "Accessori", 250, 1038},
-    {SchedaField::Trucco, "Trucco", 250, 1289},
-    {SchedaField::Giudizio, "Giudizio", 250, 1540},
-    {SchedaField::Note, "Note", 250, 1791},
-    {SchedaField::File01, "File01", 250, 2042},
-    {SchedaField::File02, "File02", 250, 2293},
-    {SchedaField::File03, "File03", 250, 2544},
-    {SchedaField::Desc01, "Desc01", 250, 2795},
-    {SchedaField::Desc02, "Desc02", 250, 3046},
-    {SchedaField::Desc03, "Desc03", 250, 3297},
+// The length byte in front of each field's text.
+constexpr int LengthBytes = 1;
+
+// What the format decides for a field. Its offset is not listed, because it follows from the
+// fields before it.
+struct FieldWidth
+{
+    SchedaField field;
+    const char* name;
+    int maxBytes;
+};
+
+// In record order. Saved albums rest on this order and on these widths.
+constexpr std::array<FieldWidth, TScheda::FieldCount> Widths = {{
+    {SchedaField::Titolo, "Titolo", 120},
+    {SchedaField::Descrizione, "Descrizione", 250},
+    {SchedaField::Data, "Data", 10},
+    {SchedaField::Location, "Location", 50},
+    {SchedaField::Fotografo, "Fotografo", 50},
+    {SchedaField::Fotocamera, "Fotocamera", 50},
+    {SchedaField::Fotoritocco, "Fotoritocco", 250},
+    {SchedaField::Abiti, "Abiti", 250},
+    {SchedaField::Accessori, "Accessori", 250},
+    {SchedaField::Trucco, "Trucco", 250},
+    {SchedaField::Giudizio, "Giudizio", 250},
+    {SchedaField::Note, "Note", 250},
+    {SchedaField::File01, "File01", 250},
+    {SchedaField::File02, "File02", 250},
+    {SchedaField::File03, "File03", 250},
+    {SchedaField::Desc01, "Desc01", 250},
+    {SchedaField::Desc02, "Desc02", 250},
+    {SchedaField::Desc03, "Desc03", 250},
 }};
 
-// Walks the table in order. Each offset must equal the running total, and each entry's field must
-// equal its index, which layoutOf relies on when it indexes by the enum value. The total must then
-// land exactly on Size.
+// Each field starts where the one before it ends. Titolo takes bytes 0 to 120, so Descrizione
+// starts at 121, its 250 text bytes end at 371, and Data starts at 372.
+constexpr std::array<SchedaFieldLayout, TScheda::FieldCount> placeFields()
+{
+    std::array<SchedaFieldLayout, TScheda::FieldCount> placed{};
+    int next = 0;
+    for (std::size_t i = 0; i < Widths.size(); ++i) {
+        const FieldWidth& w = Widths[i];
+        placed[i] = {w.field, w.name, w.maxBytes, next};
+        next += LengthBytes + w.maxBytes;
+    }
+    return placed;
+}
+constexpr std::array<SchedaFieldLayout, TScheda::FieldCount> Layout = placeFields();
+
+// Checks the result of placeFields by walking it in order. Each offset must equal the running
+// total, and each entry's field must equal its index, which layoutOf relies on when it indexes by
+// the enum value. The total must then land exactly on Size.
 constexpr bool layoutIsContiguous()
 {
     int next = 0;
     for (std::size_t i = 0; i < Layout.size(); ++i) {
         if (Layout[i].offset != next || Layout[i].field != SchedaField(i))
             return false;
-        next += Layout[i].maxBytes + 1;
+        next += LengthBytes + Layout[i].maxBytes;
     }
     return next == TScheda::Size;
 }
 static_assert(layoutIsContiguous(), "the card fields must fill the record without gaps");
+
+// The offsets in saved albums at which the field width changes. They catch two wrong widths on
+// different sides of one of them, which could cancel out in the total.
+static_assert(Layout[std::size_t(SchedaField::Descrizione)].offset == 121, "Descrizione moved");
+static_assert(Layout[std::size_t(SchedaField::Data)].offset == 372, "Data moved");
+static_assert(Layout[std::size_t(SchedaField::Location)].offset == 383, "Location moved");
+static_assert(Layout[std::size_t(SchedaField::Fotoritocco)].offset == 536, "Fotoritocco moved");
 
 // Caps the trimmed text before conversion; the cut to the field's maxBytes comes after.
 constexpr int MaxUnits = 255;
@@ -81,7 +114,7 @@
     // A damaged length byte must not make the field read into its neighbour.
     const int length = std::min<int>(static_cast<unsigned char>(m_bytes[f.offset]), f.maxBytes);
     // A length byte of 0xFF in Titolo gives 120 bytes, not 255.
-    return QByteArrayView(m_bytes.data() + f.offset + 1, length);
+    return QByteArrayView(m_bytes.data() + f.offset + LengthBytes, length);
 }
 
 void TScheda::setText(SchedaField field, const QString& text)
@@ -91,7 +124,7 @@
     // The encoded size is at most maxBytes (250 here), so it fits the byte. storedBytes reads the
     // byte back as unsigned char, so values above 127 keep their size.
     m_bytes[f.offset] = char(encoded.size());
-    std::memcpy(m_bytes.data() + f.offset + 1, encoded.constData(), encoded.size());
+    std::memcpy(m_bytes.data() + f.offset + LengthBytes, encoded.constData(), encoded.size());
 }
 
 TScheda TScheda::fromBytes(QByteArrayView bytes)
